The calendar feed tests check cut downloads too narrowly. The transfer test tries two kinds of cut, and every answer it sends is made from the same four-event feed and checked only by a block count. It would therefore still pass if compressed feeds were always refused. Linking is never tried with a compressed feed, a feed that ends early without a declared length, or a download that stalls part-way. Please cover these cases, the other ways a transfer can end early, and whole feeds in each framing, which must replace the copy in use.

The transfer test exists to show that a damaged download never pushes out a good copy. At present it builds one feed with events at 08, 10, 12 and 14 o'clock, serves it with a correct Content-Length, and then serves two damaged forms of the same bytes. One is a gzip stream cut to two thirds, and the other is a plain answer without a length that stops after two events. After each one it expects `blocks().size()` to be 4.

The count does catch a feed that is read in part. If the plain answer cut after two events replaced the copy, the test would see 2 instead of 4. What the count cannot show is why the compressed answer was turned down. A client that rejected every gzip answer would also leave the four blocks in place, so the test would pass although no user with a compressing server could ever refresh a calendar.

The missing piece is therefore a control: the same gzip stream, uncut, has to be accepted and has to replace the copy. For that to be observable, the incoming feed must differ from the kept one. If both held the same four events, a replacement and a refusal would look alike.

So I give each feed its own hours and compare the start hours instead of the number of blocks. The kept feed has 8, 10, 12 and 14, and the next one has 9 and 11. With the gzip stream of the next feed cut to two thirds, the expected answer is still 8, 10, 12, 14. With the full stream it becomes 9, 11. Under the present lines the first situation only gives 4, and the second is never tried.

Once the incoming feed is distinct, more kinds of cut become worth trying, and I choose them by what reveals the cut. A gzip stream that lacks only its last eight bytes, the trailer, has all its compressed data, so the calendar text is complete down to END:VCALENDAR. Chunked framing without the closing chunk also carries the complete text, and so does an answer that declares one byte more than it sends. In these three cases the calendar's own last line proves nothing, and only the transfer layer can tell.

The opposite case is the plain answer without a length. There the closing connection is a legitimate end, so HTTP sees nothing wrong, and the missing END:VCALENDAR is the only sign. I keep that case and build it from the two-event feed, stopping before its second event. If it were wrongly accepted, the hours would be 9 alone, which differs clearly from the kept four.

These expectations follow from what the program promises. `HttpClient` documents that an answer is whole only when both its framing and its encoding ended properly, and `IcsBusyTimeSource` documents that a calendar that has lost its end counts as a failed download. I do not expect anything beyond those two statements.

For every cut I also keep the two side checks of the present test. The server must have answered exactly one more request, which proves that the damaged bytes were really fetched and not skipped because the copy was still fresh. `refresh()` must then report false. Today that last check runs only after the final plain cut, and it applies just as well to each of the others.

Time needs a short calculation. Each of the five cuts advances the fake clock by `kFreshSeconds`, which is 600, so the last one happens 3000 seconds after the good download. The first whole feed follows at 3600 seconds. Both are far below `kStaleSeconds`, 21600, so the kept copy is still allowed to answer throughout, and no case fails merely because the copy grew too old.

The whole feeds form a second table: gzip, chunked, and no length with a closing connection. Each one has different hours, namely 9 and 11, then 13, then 15 and 17, so each step shows that this particular answer replaced the one before. I do not assert that `refresh()` returns true here, because the link in this test is plain http planted straight into the store, and how `refresh()` treats such a link on success still has to be checked.

Linking deserves the same treatment, because it is the first moment at which a user meets these failures. Its table already covers a body shorter than its declared length and one that trickles. I add a compressed calendar, which must be `accepted`, the same compressed bytes cut to two thirds, and a calendar that closes before END:VCALENDAR without a length. The last two must be `unreachable` rather than `notACalendar`, since the download failed and the content was not some other kind of page.

The remaining linking case is a connection that sends 40 bytes of the body and then stays open. `HttpsFixture::Answer` already offers `holdAfter` for this. Only the deadline ends such a download, and `deadlineFor` currently shortens the deadline only when `trickleMs` is above zero. A held answer would thus wait the full 20 seconds. I extend the condition to `holdAfter >= 0`. Its default is -1, so answers that do not use it keep the deadline they have now.

Compression is now needed in two tests, so the zlib code moves out of the transfer test into a helper beside `calendarOfSize`, and the feed construction moves with it. While doing that I let the helper check that `deflate` returns `Z_STREAM_END`. Otherwise an incomplete stream from our own side could make the cut cases pass for the wrong reason. I considered a fixture class for the transfer test, but a single test uses that setup, so a class would only add lines.

What the tests should pin down in the end is the boundary between whole and incomplete from both sides: an incomplete answer leaves the copy and its hours untouched, and a whole answer in any of these framings takes its place. Nothing in the program itself has to change for this, and the existing linking cases keep their expected results.

@@ -3,8 +3,9 @@
  * hand. The source takes its link from the store or from setLink, downloads the feed over HTTP and
  * answers with busy blocks; the servers' request counts show whether a call downloaded or reused a
  * copy. The tests cover what linking answers, how long a copy serves, what happens when a feed is
- * cut or too complex, and that the link's secret part stays out of recorded output. Download
- * deadlines run in real time, while the age of a copy follows the fake clock.
+ * cut, comes whole in another framing or is too complex, and that the link's secret part stays out
+ * of recorded output. Download deadlines run in real time, while the age of a copy follows the
+ * fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
 {
     const QByteArray begin = "BEGIN:VCALENDAR\r\n", end = "\r\nEND:VCALENDAR\r\n";
     return begin + QByteArray(size - begin.size() - end.size(), 'X') + end;
+}
+
+// A whole calendar with an event of one hour at each of the given hours of 1 March 2026 (UTC), each
+// with 400 bytes of description.
+QByteArray feedWithHours(const QList<int> &hours)
+{
+    QByteArray feed = "BEGIN:VCALENDAR\r\n";
+    for (const int hour : hours) {
+        const QByteArray digits = QByteArray::number(hour).rightJustified(2, '0');
+        feed += "BEGIN:VEVENT\r\nDTSTART:20260301T" + digits + "0000Z\r\nDURATION:PT1H\r\nDESCRIPTION:"
+              + digits.repeated(200) + "\r\nEND:VEVENT\r\n";
+    }
+    feed += "END:VCALENDAR\r\n";
+    return feed;
+}
+
+// The bytes as one complete gzip stream.
+QByteArray gzipped(QByteArray bytes)
+{
+    z_stream stream{};
+    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
+    // deflateBound is asked after this setup, so the buffer is large enough for the single deflate
+    // call with Z_FINISH.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    QByteArray gzip(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(gzip.data());
+    stream.avail_out = uInt(gzip.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    gzip.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return gzip;
 }
 
 class IcsBusyTimeSourceTest : public ::testing::Test {
@@ -91,9 +125,12 @@
         source = std::make_unique<IcsBusyTimeSource>(store, http, &time);
     }
 
-    // The trickling answers outlast a shortened deadline; the others are
-    // given the full one, however busy the machine.
-    void deadlineFor(const HttpsFixture::Answer &answer) { source->setDeadline(answer.trickleMs > 0 ? 1s : 20s); }
+    // The answers that trickle or are held part-way outlast a shortened
+    // deadline; the others are given the full one, however busy the machine.
+    void deadlineFor(const HttpsFixture::Answer &answer)
+    {
+        source->setDeadline(answer.trickleMs > 0 || answer.holdAfter >= 0 ? 1s : 20s);
+    }
 
     CalendarLinkResult link(const QString &text) { return runTask(source->setLink(text)); }
     // Asks for the whole of 1 March 2026 in UTC, the day that holds kFeed's single event. Without
@@ -126,8 +163,12 @@
     // The limit is 10 * 1024 * 1024 = 10485760 bytes: exactly that many are accepted, one more is
     // not. The oversized feed is also sent chunked and without a length, where no header announces
     // its size and the limit has to be noticed while the bytes come in.
+    const QByteArray packed = gzipped(kFeed);
     const Case cases[] = {
         {"a calendar", {200, "text/calendar", kFeed}, CalendarLinkResult::accepted},
+        {"a calendar, compressed",
+         {200, "text/calendar", packed, HttpsFixture::Framing::contentLength, 0, {}, -1, "gzip"},
+         CalendarLinkResult::accepted},
         {"10 MiB exactly", {200, "text/calendar", calendarOfSize(10485760)}, CalendarLinkResult::accepted},
         {"one byte more", {200, "text/calendar", calendarOfSize(10485761)}, CalendarLinkResult::unreachable},
         {"one byte more, chunked",
@@ -143,6 +184,17 @@
          CalendarLinkResult::unreachable},
         {"trickling past the deadline",
          {200, "text/calendar", kFeed, HttpsFixture::Framing::contentLength, 100},
+         CalendarLinkResult::unreachable},
+        // The length is that of the cut data, so only the gzip stream shows the cut.
+        {"compressed and cut",
+         {200, "text/calendar", packed.left(packed.size() * 2 / 3), HttpsFixture::Framing::contentLength, 0, {}, -1,
+          "gzip"},
+         CalendarLinkResult::unreachable},
+        {"closed before its end, no length",
+         {200, "text/calendar", kFeed.left(kFeed.indexOf("END:VCALENDAR")), HttpsFixture::Framing::closeDelimited},
+         CalendarLinkResult::unreachable},
+        {"held open after 40 bytes",
+         {200, "text/calendar", kFeed, HttpsFixture::Framing::contentLength, 0, {}, -1, {}, 40},
          CalendarLinkResult::unreachable},
         {"redirected to http", {302, "text/plain", {}, {}, 0, http.toUtf8()}, CalendarLinkResult::unreachable},
         {"an HTML page", {200, "text/html", "<html><body>Sign in</body></html>"}, CalendarLinkResult::notACalendar},
@@ -329,8 +381,9 @@
     EXPECT_EQ(told.size(), 3) << "a listener that left hears nothing";
 }
 
-// A feed whose gzip stream is cut before its end is no feed: the copy
-// downloaded before stays in use, all its events with it.
+// A feed cut on its way is no feed, whichever layer shows the cut: the copy
+// downloaded before stays in use, all its events with it. A whole feed
+// replaces that copy, however it is sent.
 TEST(IcsBusyTimeSourceTransfer, ACutFeedNeverReplacesTheWholeOne)
 {
     RawHttpFixture server;
@@ -343,49 +396,64 @@
     FakeTime time;
     IcsBusyTimeSource source(store, std::make_shared<HttpClient>(options), &time);
     const QDateTime from(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
-    const auto blocks = [&] { return runTask(source.busyBlocks(from, from.addDays(1))); };
-
-    QByteArray feed = "BEGIN:VCALENDAR\r\n";
-    // Four events an hour long, each with 400 bytes of description. A feed read in part would show
-    // up as fewer than four blocks.
-    for (const char *hour : {"08", "10", "12", "14"})
-        feed += "BEGIN:VEVENT\r\nDTSTART:20260301T" + QByteArray(hour) + "0000Z\r\nDURATION:PT1H\r\nDESCRIPTION:"
-              + QByteArray(hour).repeated(200) + "\r\nEND:VEVENT\r\n";
-    feed += "END:VCALENDAR\r\n";
-    server.setAnswer(RawHttpFixture::answer("Content-Length: " + QByteArray::number(feed.size()) + "\r\n", feed));
-    ASSERT_EQ(blocks().size(), 4);
-
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-    // deflateBound is asked after this setup, so the buffer is large enough for the single deflate
-    // call with Z_FINISH.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    QByteArray gzip(int(deflateBound(&stream, uLong(feed.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(feed.data());
-    stream.avail_in = uInt(feed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(gzip.data());
-    stream.avail_out = uInt(gzip.size());
-    deflate(&stream, Z_FINISH);
-    gzip.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    // Content-Length below gives the size of the cut data, so by HTTP's count the answer is
-    // complete. Only the gzip stream shows that its end is lacking.
-    const QByteArray cut = gzip.left(gzip.size() * 2 / 3);
-    server.setAnswer(RawHttpFixture::answer(
-        "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(cut.size()) + "\r\n", cut));
-    time.advance(std::chrono::seconds(IcsBusyTimeSource::kFreshSeconds));
-    EXPECT_EQ(blocks().size(), 4);
-    EXPECT_EQ(server.answered(), 2);
-
-    // An answer without a length that ends when the connection closes, cut
-    // after half its events: it lacks END:VCALENDAR, so it is no feed either.
-    server.setAnswer(RawHttpFixture::answer("Connection: close\r\n", feed.left(feed.indexOf("BEGIN:VEVENT\r\nDTSTART:20260301T12"))));
-    time.advance(std::chrono::seconds(IcsBusyTimeSource::kFreshSeconds));
-    EXPECT_EQ(blocks().size(), 4);
-    EXPECT_EQ(server.answered(), 3);
-    // The server still sends the cut answer, so the refresh reports failure even though an older
-    // copy goes on serving.
-    EXPECT_FALSE(runTask(source.refresh()));
+    // The hours at which the busy blocks begin. They tell which feed answered, since each feed
+    // below has hours of its own.
+    const auto busyHours = [&] {
+        QList<int> hours;
+        for (const BusyBlock &block : runTask(source.busyBlocks(from, from.addDays(1))))
+            hours << block.start.toUTC().time().hour();
+        return hours;
+    };
+    // An answer whose Content-Length is the size of the body, so that HTTP's count is right.
+    const auto sized = [](const QByteArray &headLines, const QByteArray &body) {
+        return RawHttpFixture::answer(headLines + "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+    };
+    const QByteArray gzipLine = "Content-Encoding: gzip\r\n", chunkedLine = "Transfer-Encoding: chunked\r\n";
+
+    const QList<int> keptHours{8, 10, 12, 14};
+    server.setAnswer(sized({}, feedWithHours(keptHours)));
+    ASSERT_EQ(busyHours(), keptHours);
+
+    const QByteArray next = feedWithHours({9, 11});
+    const QByteArray gzip = gzipped(next);
+    struct Case {
+        const char *name;
+        QList<int> hours;
+        QByteArray answer;
+    };
+    // The second to fourth carry the whole text with its END:VCALENDAR, so only the encoding or
+    // the framing shows the cut. In the last one only the missing END:VCALENDAR does.
+    const Case cuts[] = {
+        {"gzip cut at two thirds", keptHours, sized(gzipLine, gzip.left(gzip.size() * 2 / 3))},
+        {"gzip without its 8 byte trailer", keptHours, sized(gzipLine, gzip.chopped(8))},
+        {"chunks without the last one", keptHours,
+         RawHttpFixture::answer(chunkedLine, RawHttpFixture::chunked(next, 300).chopped(5))},
+        {"one byte short of its length", keptHours,
+         RawHttpFixture::answer("Content-Length: " + QByteArray::number(next.size() + 1) + "\r\n", next)},
+        {"closed after half its events", keptHours,
+         RawHttpFixture::answer("Connection: close\r\n", next.left(next.lastIndexOf("BEGIN:VEVENT")))},
+    };
+    const Case wholes[] = {
+        {"gzip", {9, 11}, sized(gzipLine, gzip)},
+        {"chunked", {13}, RawHttpFixture::answer(chunkedLine, RawHttpFixture::chunked(feedWithHours({13}), 300))},
+        {"no length", {15, 17}, RawHttpFixture::answer("Connection: close\r\n", feedWithHours({15, 17}))},
+    };
+    const auto expectHours = [&](const Case &c) {
+        server.setAnswer(c.answer);
+        time.advance(std::chrono::seconds(IcsBusyTimeSource::kFreshSeconds));
+        const int before = server.answered();
+        EXPECT_EQ(busyHours(), c.hours) << c.name;
+        EXPECT_EQ(server.answered(), before + 1) << c.name;
+    };
+    for (const Case &c : cuts) {
+        expectHours(c);
+        // The server still sends the cut answer, so the refresh reports failure even though an
+        // older copy goes on serving.
+        EXPECT_FALSE(runTask(source.refresh())) << c.name;
+    }
+    // Without these, a source that refused every such answer would pass the cuts too.
+    for (const Case &c : wholes)
+        expectHours(c);
 }
 
 } // namespace
